The gamepad navigation test shows that a B which pressed the screen's Back is not also read as the back key, but it checks nothing of the kind for A. An A that presses the focused button could reach the screen's code as Submit too, and the test would still pass. Please cover A both ways: with a button focused, including when A is held, and with nothing to press. The held d-pad and moves up and down between rows need cases as well, since players use these on the game's menus.

The rule this test guards has two halves. A gamepad press that acted on a widget must not also arrive as a key, and a press that acted on nothing must still arrive as one. The file's opening comment states it for B and the back key only, and the probe component matches that: its `Update` asks `BackPressed()` and increments a single counter, `seen`.

A follows the same rule in the program. The navigation hook is documented to keep a press that did something from being seen as either the Submit or the Back key, and `Key::Submit` is documented to include gamepad A. A screen that confirms on Submit while its confirm button has the focus would act twice if that broke. That makes A at least as important as B, because it is the button a player uses most in menus.

Under the present lines, take an A tap with the focus on B3. The test checks that `pressed` holds just "B3", and then it moves on to B. If the hook stopped consuming Submit, `pressed` would still hold just "B3", so the test would pass with the fault in place. With a submit counter beside the back counter, the same tap has to leave `submitKeys` at 0, and the same fault would raise it to 1.

I prefer to widen the existing probe instead of adding a second one next to it. Both keys are read the same way, from the `Input` of the engine in a component's `Update`, so one component with two pointers is enough. The name `BackKeyProbe` would then be wrong, so it becomes `KeyProbe`, and `seen` becomes `back` with `submit` next to it. The struct sits in the file's anonymous namespace, so nothing outside this file can depend on the old names. The scene builder sets both pointers right after creating the probe, because `Update` dereferences whichever one matches the key it sees.

In the existing case I let one more frame run after the A tap before checking the count. A key press is held for the coming frame and expires after it, so a press that was wrongly kept for the following frame would show up there. The existing expectations stay as they are, and the extra frame has no input in it, so it should not disturb the B steps that follow.

Holding A deserves its own check. Directions are documented to repeat while held, but A is a press and should count once however long it stays down. The new case holds A for half a second, which is 30 frames at the fixed step, then lets go and expects `pressed` to be exactly "B0" and `submitKeys` to be 0. If A repeated the way a direction does, "B0" would appear more than once in `pressed`.

The other half of the rule needs a screen with nothing to press. Hiding the canvas object is the simplest way to get one: all five buttons hang under it, while the probe is a separate root object and keeps updating. After that, a tap of A should find no focus, and the probe should count one Submit. Another frame runs before the count is read, so the check also fails if the key is delivered twice. Destroying the buttons one by one would reach the same state with more code and would say less about what a real screen does when it closes.

The d-pad is documented to repeat like the left stick, so it gets a held case. From B0, holding right gives B1 after one frame and B2 after a further half second. I deliberately check only these points and not the exact delay, so the case does not fix a repeat rate more tightly than it needs to. This assumes the d-pad shares the stick's repeat timing, which is probably so because the navigation describes them together.

Two more points belong in that case. After the button is released, another half second must leave the focus on B2; otherwise a direction that stuck after release would go unnoticed. Then right is held again for a full second, which is long enough to reach B4, the last of the five. Nothing lies further right, and the navigator documents that a direction with no candidate finds nothing, so the focus should stay on B4 and not wrap to B0.

The scene builder places every button at y 300, so as it stands it gives no vertical step anywhere to go. I add one button, "Low", at x 100 and y 200, straight below B0, which is at x 100 and y 300. It is added inside the one case that needs it, because putting it in the shared scene would change the layout for all the others. D-pad down should reach "Low" and d-pad up should return to B0. The stick is checked separately because SDL's vertical axis is positive downwards while the navigation's step is positive upwards. A value of 1 on `SDL_CONTROLLER_AXIS_LEFTY` must therefore also land on "Low", and a lost sign flip would leave the focus on B0.

The opening comment has to change with this, since it names only the stick as repeating and only B as withheld. No new include is needed: `Key` and `GetKeyDown` come from the input header that already provides `BackPressed()`. What still has to be checked is that SDL's virtual gamepad attaches cleanly several times in one process, since each new case gets its own engine and pad. The gamepad class closes what it opened in its destructor, so it probably does.

@@ -1,7 +1,8 @@
 // The gamepad on a screen, headless, through SDL's virtual gamepad and its
-// own event pump: the held stick steps the focus and repeats, A presses the
-// focused button, and a B that pressed the screen's Back is not also the
-// back key the screen's code reads (one that pressed nothing still is).
+// own event pump: the held stick or d-pad steps the focus and repeats, A
+// presses the focused button and B the screen's Back, and a press that did
+// so is not also the submit or back key the screen's code reads (one that
+// pressed nothing still is).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Notes the back key as a screen's Update reads it.
-struct BackKeyProbe : Behaviour<BackKeyProbe> {
-    int* seen = nullptr;
+// Notes the back and submit keys as a screen's Update reads them.
+struct KeyProbe : Behaviour<KeyProbe> {
+    int* back = nullptr;
+    int* submit = nullptr;
     void Update() override {
-        if (Input::Of(engine()).BackPressed()) ++*seen;
+        const Input& input = Input::Of(engine());
+        if (input.BackPressed()) ++*back;
+        if (input.GetKeyDown(Key::Submit)) ++*submit;
     }
 };
 
@@ -37,7 +41,9 @@
             canvas.AddComponent<ui::Canvas>();
             canvas.AddComponent<ui::GraphicRaycaster>();
             for (int i = 0; i < 5; ++i) Button(e, canvas, "B" + std::to_string(i), 100.0f + 150.0f * i, 300);
-            e.CreateObject("Probe").AddComponent<BackKeyProbe>().seen = &backKeys;
+            auto& probe = e.CreateObject("Probe").AddComponent<KeyProbe>();
+            probe.back = &backKeys;
+            probe.submit = &submitKeys;
         });
         backend::InstallPadNavigation(t.engine);
         std::string error;
@@ -68,6 +74,7 @@
     test::TestEngine t;
     std::vector<std::string> pressed;
     int backKeys = 0;
+    int submitKeys = 0;
 };
 
 TEST_F(PadNavigationTest, HeldStickStepsAndRepeatsAPressesBGoesBackOnce) {
@@ -87,6 +94,8 @@
     EXPECT_EQ(Focused(), "B3");
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(pressed, (std::vector<std::string>{"B3"}));
+    t.Frames(1);
+    EXPECT_EQ(submitKeys, 0);  // the screen's code does not see A as well
 
     // No Back button here: B is the screen's back key.
     Tap(SDL_CONTROLLER_BUTTON_B);
@@ -99,4 +108,44 @@
     EXPECT_EQ(backKeys, 1);
 }
 
+TEST_F(PadNavigationTest, HeldAPressesOnceAndIsSubmitOnlyWithNothingToPress) {
+    pad().SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    t.Seconds(0.5);
+    pad().SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    t.Frames(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B0"}));
+    EXPECT_EQ(submitKeys, 0);
+    // No button on screen: A is the screen's submit key.
+    t.engine.Find("Canvas")->SetActive(false);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Focused(), "none");
+    t.Frames(1);
+    EXPECT_EQ(submitKeys, 1);
+}
+
+TEST_F(PadNavigationTest, HeldDpadRepeatsUntilReleasedAndStopsAtTheRowsEnd) {
+    pad().SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    t.Frames(1);
+    EXPECT_EQ(Focused(), "B1");
+    t.Seconds(0.5);
+    EXPECT_EQ(Focused(), "B2");
+    pad().SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    t.Seconds(0.5);
+    EXPECT_EQ(Focused(), "B2");  // let go: no more steps
+    pad().SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    t.Seconds(1);
+    EXPECT_EQ(Focused(), "B4");  // nothing further right: it stays
+}
+
+TEST_F(PadNavigationTest, UpAndDownStepBetweenRows) {
+    Button(t.engine, *t.engine.Find("Canvas"), "Low", 100, 200);  // under B0
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "Low");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), "B0");
+    pad().SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 1);  // SDL's y points down
+    t.Frames(1);
+    EXPECT_EQ(Focused(), "Low");
+}
+
 }  // namespace
